The load-widths pop-up tests check only a few fields of the records that come back. A record could lose its start, length or width code in a delete, duplicate or insert and the tests would still pass. Make those checks compare member, start, length and width code for the full list. Also cover OK without any edit, changing an existing record, duplicating the first and last rows, deleting down to an empty list, inserting a copied row after its source is gone, and Cancel after row commands or on single-rafter, hip and valley roofs. These records feed the load calculation, so silent damage matters.

The records of this pop-up are small: a member in `bauteil`, a start in `xa`, a length in `xl` and a width code in `iBreite`. The `Width` helper sets exactly these four fields, and its comment calls them the fields the tests compare. The checks after `Run` do not live up to that. Most of them look at the list size and then pick two or three fields out of one or two records.

The delete test shows the problem best. It starts with three records, types 0.75 into the first start and deletes the second row. Afterwards it checks that two records remain, that the first start is 0.75 and that the second record has member 3. Suppose the refill after the deletion lost the values of the record that moved up, so that it came back with member 3, start 0, length 0 and width code 0. All three present checks would still pass, although the correct record is member 3, start 0.5, length 1.5 and width code 5.

With a comparison of the full list, the same fault fails at once. The expected list is member 1 with 0.75, 1.0 and code 1, followed by member 3 with 0.5, 1.5 and code 5. The damaged second record differs in start, length and code, and each of these gets its own failure under the trace "record 1".

The duplicate test has a similar gap. It checks the width codes 0, 1, 2, 2, 3, 4 of all six records, but the start and member of the record at index 3 alone. A copy at index 2 that carried the right code and a start of 0 would go unnoticed. The expected list now has member 1, start 2.0, length 1.0 and code 2 at both index 2 and index 3, so both the copy and its source are pinned down.

I put the comparison into one function, `ExpectWidths`, which takes the actual and the expected list. Adding the missing field checks by hand to each test would also work, but six records with four fields are 24 lines in the duplicate test alone, and the next test would again leave some out. Since `Width` already builds a record in one call, an expected list written with it reads just like the input list at the top of a test.

Inside the function I keep the gtest assertions instead of returning a bool. `EXPECT_DOUBLE_EQ` stays the comparison for start and length, so those values are held to the same tolerance as before. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves the helper only, which is fine where the tests call it, since no test indexes the list after the call.

The function takes both vectors by value. The lists have at most six records, so copying costs nothing that matters, and the comparison cannot alter the roof data or the working copy. I do not compare `iBreiteDesc`: `Width` leaves it as constructed, and what the dialog does with that text for each width code would have to be checked in the grid's own code first.

With the comparison in place, some missing cases become cheap. The simplest is opening the dialog and pressing OK. Four records with members 4, 1, 3 and 2, all with different starts, lengths and codes, should come back exactly as they went in. Because they are deliberately out of order, a sorted list or a swap of the start and length columns would show. The grid should have six rows there: the header, four records and the entry row.

Changing an existing record deserves its own case, because the entry row works differently: an edit there can create a record. I start with member 1, start 1.0, length 2.0 and code 3 in the middle row, and change all four fields to member 2, 0.75, 1.25 and code 4. The row count must stay at five and both neighbours must keep their values. While the dialog is still open, the working copy must hold the new list and the roof the old one, because the pop-up hands its copy back on OK only. I keep the new length below the old one and use the two rafters, so that the case does not depend on any limit the grid may set by member length.

The row commands need their edge positions. Duplicating the first of two records and then the last, which by then stands in row 3, gives each record twice, in order. Deleting row 2 and then row 1 must end with an empty list and two rows, the header and the entry row. I then type a start of 2.5 to show that the grid can still grow; the new record should have code 0, so nothing of the deleted record's code 1 is left in it.

For the clipboard, the interesting question is whether it holds values or still depends on the row. I copy row 1 and then row 2, so the later copy has to win. Then I change the start in row 2 to 0.25, delete that row and insert at the entry row. The last record must be member 2 with start 1.0, not 0.25. The grid keeps its clipboard as a `DACH_EinzugType` object, which supports this expectation. I insert at the entry row only, because the present test already establishes that the record then goes to the end; whether an insert at a record row goes before that row would still have to be checked.

Cancel also gets stricter. Its present check is one record with length 2.0, which says nothing about the member, start or code. Beyond comparing the full record, I add a run that duplicates the first row and deletes the last. It checks that the working copy really became two equal records and that the roof still has its two different ones after `IDCANCEL`.

The roof types add a subtler Cancel case. For a single rafter the dialog drops records of other members, and for types 5 and 6 it gives every record the type's own member, without any action by the user. If that happened on the roof's own data instead of the copy, Cancel would lose input although nobody touched the grid. So for types 0, 5 and 6 I open the dialog, do nothing and cancel, and expect members 1 and 2 to survive. The loop sets the list anew for each type and adds a trace with the type, so one failure does not spoil the next pass.

No present check gets weaker: each size, member, start, length and code that was compared is still compared, directly or as part of an expected list, and the row-count and focus checks inside the lambdas stay. The dialog itself does not change. The expectations follow from its declared working copy and from behaviour the present tests already rely on, but I have not run them, so the first run still has to confirm them.

@@ -28,6 +28,21 @@
   e.xl.SetValue(xl);
   e.iBreite = nWidth;
   return e;
+}
+
+// Compares a list with the expected records: their number, their order and all four fields. A
+// failure names the record by its index. Both lists are copies, so the comparison cannot touch the
+// records of the roof or of the open dialog.
+void ExpectWidths(std::vector<DACH_EinzugType> list, std::vector<DACH_EinzugType> expected)
+{
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(list[i].bauteil, expected[i].bauteil);
+    EXPECT_DOUBLE_EQ(list[i].xa.GetValue(), expected[i].xa.GetValue());
+    EXPECT_DOUBLE_EQ(list[i].xl.GetValue(), expected[i].xl.GetValue());
+    EXPECT_EQ(list[i].iBreite, expected[i].iBreite);
+  }
 }
 
 // gtest builds a new fixture for each test, so the roof data and its list of records never carry
@@ -62,6 +77,17 @@
 };
 
 }  // namespace
+
+TEST_F(LoadWidths, OkWithoutAnEditHandsTheListBackAsItWas)
+{
+  // The records differ in all four fields and follow no order of member or start, so a swapped
+  // column, a sorted list or a shifted row shows.
+  const std::vector<DACH_EinzugType> records = {Width(4, 0.25, 1.5, 5), Width(1, 0.0, 2.0, 2),
+                                                Width(3, 1.25, 0.5, 0), Width(2, 3.0, 1.0, 4)};
+  data.m_Last.einzug = records;
+  EXPECT_EQ(Run([](CDachLastEinzugDlg&, Grid& grid) { EXPECT_EQ(grid.GetRowCount(), 6); }), IDOK);
+  ExpectWidths(data.m_Last.einzug, records);
+}
 
 TEST_F(LoadWidths, ChoosingAWidthInTheEntryRowOfAnEmptyListMakesTheFirstRecord)
 {
@@ -124,6 +150,29 @@
   EXPECT_EQ(data.m_Last.einzug[1].iBreite, 1);
 }
 
+TEST_F(LoadWidths, EditingARecordChangesThatRecordAlone)
+{
+  const std::vector<DACH_EinzugType> before = {Width(1, 0.0, 1.0, 1), Width(1, 1.0, 2.0, 3),
+                                               Width(3, 0.5, 1.5, 5)};
+  const std::vector<DACH_EinzugType> after = {Width(1, 0.0, 1.0, 1), Width(2, 0.75, 1.25, 4),
+                                              Width(3, 0.5, 1.5, 5)};
+  data.m_Last.einzug = before;
+  Run([&](CDachLastEinzugDlg& dlg, Grid& grid) {
+    EditCell(grid, 2, Grid::colStart, "0.75");
+    EditCell(grid, 2, Grid::colLength, "1.25");
+    ASSERT_TRUE(ChooseCellCombo(grid, 2, Grid::colWidth, 4));
+    ASSERT_TRUE(ChooseCellCombo(grid, 2, Grid::colMember, 1));
+    // The record exists already, so none of the four edits may add a row.
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetItemText(2, Grid::colStart), "0.75 m");
+    EXPECT_EQ(grid.GetComboText(2, Grid::colWidth), "2.0x Sparrenabstand");
+    ExpectWidths(dlg.WorkingCopy().m_Last.einzug, after);
+    // Until OK the roof still has its old list.
+    ExpectWidths(data.m_Last.einzug, before);
+  });
+  ExpectWidths(data.m_Last.einzug, after);
+}
+
 TEST_F(LoadWidths, ASingleRafterDropsTheRecordsOfOtherMembers)
 {
   data.m_Steu.dachtyp = 0;
@@ -135,10 +184,7 @@
     EXPECT_EQ(grid.GetItemText(2, Grid::colStart), "2.00 m");
     EXPECT_EQ(grid.GetComboText(2, Grid::colWidth), "2.0x Sparrenabstand");
   });
-  ASSERT_EQ(data.m_Last.einzug.size(), 2u);
-  EXPECT_EQ(data.m_Last.einzug[0].iBreite, 1);
-  EXPECT_EQ(data.m_Last.einzug[1].iBreite, 4);
-  EXPECT_DOUBLE_EQ(data.m_Last.einzug[1].xl.GetValue(), 0.5);
+  ExpectWidths(data.m_Last.einzug, {Width(1, 0.0, 1.0, 1), Width(1, 2.0, 0.5, 4)});
 }
 
 TEST_F(LoadWidths, HipAndValleyRaftersTakeEveryRecordForTheirMember)
@@ -149,12 +195,24 @@
     // in it.
     data.m_Last.einzug = {Width(1, 0.0, 1.0, 1), Width(2, 1.0, 2.0, 3)};
     Run([](CDachLastEinzugDlg&, Grid& grid) { EXPECT_FALSE(grid.IsColumnVisible(Grid::colMember)); });
-    ASSERT_EQ(data.m_Last.einzug.size(), 2u) << type;
     // The member code equals the roof type here: both records become 5 on the first pass and 6 on
     // the second, whatever they held before.
-    for (const DACH_EinzugType& e : data.m_Last.einzug)
-      EXPECT_EQ(e.bauteil, type);
-    EXPECT_EQ(data.m_Last.einzug[1].iBreite, 3) << type;
+    SCOPED_TRACE(::testing::Message() << "roof type " << type);
+    ExpectWidths(data.m_Last.einzug, {Width(type, 0.0, 1.0, 1), Width(type, 1.0, 2.0, 3)});
+  }
+}
+
+TEST_F(LoadWidths, CancelKeepsTheMembersThatTheRoofTypeWouldChange)
+{
+  // With OK a single rafter drops the second record, and hip and valley rafters rewrite the member
+  // of both. Cancel has to leave the roof's list free of either.
+  const std::vector<DACH_EinzugType> records = {Width(1, 0.0, 1.0, 1), Width(2, 1.0, 2.0, 3)};
+  for (int type : {0, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "roof type " << type);
+    data.m_Steu.dachtyp = type;
+    data.m_Last.einzug = records;
+    EXPECT_EQ(Run([](CDachLastEinzugDlg&, Grid&) {}, IDCANCEL), IDCANCEL);
+    ExpectWidths(data.m_Last.einzug, records);
   }
 }
 
@@ -168,12 +226,23 @@
     EXPECT_TRUE(ChooseMenu(grid, 3, Grid::colStart, "Zeile duplizieren"));
     EXPECT_EQ(grid.GetRowCount(), 8);
   });
-  ASSERT_EQ(data.m_Last.einzug.size(), 6u);
-  const std::vector<int> widths = {0, 1, 2, 2, 3, 4};
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    EXPECT_EQ(data.m_Last.einzug[i].iBreite, widths[i]) << i;
-  EXPECT_DOUBLE_EQ(data.m_Last.einzug[3].xa.GetValue(), 2.0);
-  EXPECT_EQ(data.m_Last.einzug[3].bauteil, 1);
+  ExpectWidths(data.m_Last.einzug,
+               {Width(1, 0.0, 1.0, 0), Width(2, 1.0, 1.0, 1), Width(1, 2.0, 1.0, 2),
+                Width(1, 2.0, 1.0, 2), Width(2, 3.0, 1.0, 3), Width(1, 4.0, 1.0, 4)});
+}
+
+TEST_F(LoadWidths, DuplicatingTakesTheFirstAndTheLastRecordToo)
+{
+  data.m_Last.einzug = {Width(1, 0.0, 1.0, 1), Width(2, 1.0, 2.0, 3)};
+  Run([](CDachLastEinzugDlg&, Grid& grid) {
+    EXPECT_TRUE(ChooseMenu(grid, 1, Grid::colStart, "Zeile duplizieren"));
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    // The first copy has moved the last record from row 2 to row 3.
+    EXPECT_TRUE(ChooseMenu(grid, 3, Grid::colStart, "Zeile duplizieren"));
+    EXPECT_EQ(grid.GetRowCount(), 6);
+  });
+  ExpectWidths(data.m_Last.einzug, {Width(1, 0.0, 1.0, 1), Width(1, 0.0, 1.0, 1),
+                                    Width(2, 1.0, 2.0, 3), Width(2, 1.0, 2.0, 3)});
 }
 
 TEST_F(LoadWidths, DeletingARowKeepsWhatWasTypedInAnother)
@@ -189,9 +258,25 @@
     // to row 2.
     EXPECT_EQ(grid.GetFocusRow(), 2);
   });
-  ASSERT_EQ(data.m_Last.einzug.size(), 2u);
-  EXPECT_DOUBLE_EQ(data.m_Last.einzug[0].xa.GetValue(), 0.75);
-  EXPECT_EQ(data.m_Last.einzug[1].bauteil, 3);
+  ExpectWidths(data.m_Last.einzug, {Width(1, 0.75, 1.0, 1), Width(3, 0.5, 1.5, 5)});
+}
+
+TEST_F(LoadWidths, DeletingEveryRecordLeavesAnEntryRowThatStillWorks)
+{
+  data.m_Last.einzug = {Width(1, 0.0, 1.0, 1), Width(2, 1.0, 2.0, 3)};
+  Run([](CDachLastEinzugDlg& dlg, Grid& grid) {
+    EXPECT_TRUE(ChooseMenu(grid, 2, Grid::colStart, "Zeile löschen"));
+    ExpectWidths(dlg.WorkingCopy().m_Last.einzug, {Width(1, 0.0, 1.0, 1)});
+    EXPECT_TRUE(ChooseMenu(grid, 1, Grid::colStart, "Zeile löschen"));
+    EXPECT_TRUE(dlg.WorkingCopy().m_Last.einzug.empty());
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EditCell(grid, 1, Grid::colStart, "2.5");
+    EXPECT_EQ(grid.GetRowCount(), 3);
+  });
+  ASSERT_EQ(data.m_Last.einzug.size(), 1u);
+  EXPECT_DOUBLE_EQ(data.m_Last.einzug[0].xa.GetValue(), 2.5);
+  // Width code 0 shows that the new record took nothing over from the deleted one in its row.
+  EXPECT_EQ(data.m_Last.einzug[0].iBreite, 0);
 }
 
 TEST_F(LoadWidths, CopyAndInsertAndWhatTheyLeaveAlone)
@@ -216,9 +301,26 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(grid.GetRowCount(), 5);
   });
-  ASSERT_EQ(data.m_Last.einzug.size(), 3u);
-  EXPECT_EQ(data.m_Last.einzug[2].bauteil, 2);
-  EXPECT_EQ(data.m_Last.einzug[2].iBreite, 3);
+  ExpectWidths(data.m_Last.einzug,
+               {Width(1, 0.0, 1.0, 1), Width(2, 1.0, 2.0, 3), Width(2, 1.0, 2.0, 3)});
+}
+
+TEST_F(LoadWidths, ACopiedRowOutlivesTheRowItCameFrom)
+{
+  data.m_Last.einzug = {Width(1, 0.0, 1.0, 1), Width(2, 1.0, 2.0, 3), Width(3, 0.5, 1.5, 5)};
+  Run([](CDachLastEinzugDlg&, Grid& grid) {
+    // The second copy replaces the first one.
+    EXPECT_TRUE(ChooseMenu(grid, 1, Grid::colStart, "Zeile kopieren"));
+    EXPECT_TRUE(ChooseMenu(grid, 2, Grid::colStart, "Zeile kopieren"));
+    // Neither a later edit of the source nor its deletion may reach the copy.
+    EditCell(grid, 2, Grid::colStart, "0.25");
+    EXPECT_TRUE(ChooseMenu(grid, 2, Grid::colStart, "Zeile löschen"));
+    // Two records are left, so row 3 is the entry row.
+    EXPECT_TRUE(ChooseMenu(grid, 3, Grid::colStart, "Zeile einfügen"));
+    EXPECT_EQ(grid.GetRowCount(), 5);
+  });
+  ExpectWidths(data.m_Last.einzug,
+               {Width(1, 0.0, 1.0, 1), Width(3, 0.5, 1.5, 5), Width(2, 1.0, 2.0, 3)});
 }
 
 TEST_F(LoadWidths, CancelLeavesTheRoofsListAsItWas)
@@ -234,8 +336,24 @@
                 },
                 IDCANCEL),
             IDCANCEL);
-  ASSERT_EQ(data.m_Last.einzug.size(), 1u);
-  EXPECT_DOUBLE_EQ(data.m_Last.einzug[0].xl.GetValue(), 2.0);
+  ExpectWidths(data.m_Last.einzug, {Width(2, 1.0, 2.0, 3)});
+}
+
+TEST_F(LoadWidths, CancelTakesBackTheRowCommandsToo)
+{
+  const std::vector<DACH_EinzugType> records = {Width(1, 0.0, 1.0, 1), Width(2, 1.0, 2.0, 3)};
+  data.m_Last.einzug = records;
+  EXPECT_EQ(Run(
+                [](CDachLastEinzugDlg& dlg, Grid& grid) {
+                  EXPECT_TRUE(ChooseMenu(grid, 1, Grid::colStart, "Zeile duplizieren"));
+                  EXPECT_TRUE(ChooseMenu(grid, 3, Grid::colStart, "Zeile löschen"));
+                  // The size is two again, so the fields alone tell this list from the roof's.
+                  ExpectWidths(dlg.WorkingCopy().m_Last.einzug,
+                               {Width(1, 0.0, 1.0, 1), Width(1, 0.0, 1.0, 1)});
+                },
+                IDCANCEL),
+            IDCANCEL);
+  ExpectWidths(data.m_Last.einzug, records);
 }
 
 TEST_F(LoadWidths, HelpFollowsTheRoofType)
